The relay tests do not check what happens around the fragments of a message. None of them puts a control frame between two fragments, splits a code point across them, or sends fragments in an order RFC 6455 forbids. The relay reassembles messages itself, so a mistake there would garble text or keep a broken connection open. Please cover, from the client, a fragmented text, a split code point, a ping between fragments, a fragmented binary message and broken sequences. From the robot, cover a pong between fragments, a stray continuation and a text begun inside another.

The relay does its own framing once the handshakes are over. `FrameSocket` keeps a message in progress, reassembles a fragmented text and runs a `Utf8Check` across the pieces. That state is where a relay of its own making is most likely to go wrong, because a control frame may arrive while a message is half read, and because the meaning of a continuation frame depends on what came before it. I want tests that walk through those states on purpose.

The present cases stay mostly outside them. `ManyMessagesKeepTheirOrder` sends short texts such as "m0" and expects them back in order, which says nothing about fragments. The client's protocol-error table, around the place I extend, has an unmasked frame and a reserved opcode, and each of these is wrong on its own, whatever preceded it. The robot's table has a text whose last fragment is "rly" and then a masked frame, with nothing placed between fragments and no fragments out of order.

The client side needs exact control over the frames, and `send_raw` already provides it. `send_text` goes through the client's WebSocket layer, which would not produce a stray continuation. So I write the frames as bytes, masked with the key 0 like the existing raw cases, which leaves the payload readable.

Writing those bytes as literals gets awkward with several frames in one case. The zero key means embedded NUL bytes, so every literal needs an explicit length, and a payload such as "ea" must be split from the preceding hex escape because both letters are hex digits. A small helper, `client_frame`, takes the first byte and the payload and adds the length and the key. It writes only the short length form, so its comment limits the payload to 125 bytes. The existing literals can stay, since some of them are malformed in ways the helper should not be able to express.

For valid sequences I add a separate test, because the protocol-error table expects the relay to end and these expect it to go on. Take the ping case. `client_frame(0x01, "ea")` gives the bytes 01 82, four zeros, then "ea". A ping carrying "p" follows, and then the final continuation with "rly". The robot stand-in echoes what it receives, so the client must read "early" and must have counted one pong by then. The pong count is reliable at that point, because the relay should answer the ping before it reads the last fragment, and the echo can only follow the whole message.

The split code point puts 0xe2 in the first fragment and 0x9c 0x93 in the second. Neither piece is valid UTF-8 alone, so a check that restarted at each frame would wrongly end the relay. The binary case sends "x" and "y" as two fragments and then a whole text "early". Binary messages are dropped, so the first text to come back must be "early", not anything built from the dropped pieces. After each case I also send "after" and expect it next, which shows that no leftover state or extra message remains.

The broken sequences belong in the existing error table, whose loop already checks that the robot's connection ends without a close frame and what the client receives. `client_frame(0x80, "a")` continues nothing, since the loop's "x" was a complete message. A text frame inside an unfinished text is equally forbidden, and so is a ping without its final bit. The last one starts a code point with 0xe2 and follows it with "a", which cannot continue it. All four expect an empty answer, like the reserved opcode beside them. Two of these cases hold two frames, so I rename the table's `frame` member to `frames`, together with its use in `send_raw`.

On the robot's side I reuse the table of frames that arrive behind the 101. Its cases are plain bytes with an expected text or `std::nullopt`, so the new ones fit without touching the loop. With "ea", a pong and then "rly", the client must still read "early". With 0x80 0x05 and "early" and no message open, it must read nothing, and the same holds when 0x81 starts a new text after the unfinished "ea".

I choose a pong there rather than a ping deliberately. The stand-in ends the stream after its raw bytes, so a ping would make the relay write an answer to a peer that may already have closed. That write could fail before the text is delivered, and the result would depend on timing. A pong needs no answer, yet it still arrives in the middle of a message, which is the state I care about. The ping is tested from the client, whose connection stays open.

These expectations follow from RFC 6455 and from what `FrameSocket` promises, so I expect the relay to meet them as it stands. Nothing outside the tests has to change, and the existing cases keep their bytes and their checks.

@@ -153,6 +153,45 @@
   auto client = open_relay();
   for (int i = 0; i < 500; ++i) client->send_text("m" + std::to_string(i));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(client->read_text(), "m" + std::to_string(i));
+}
+
+// One client frame as bytes: its first byte as given (0x80 marks the last frame of a message,
+// the low bits are the opcode), then at most 125 bytes of payload, masked with the key 0.
+std::string client_frame(unsigned char first, const std::string& payload) {
+  std::string frame = {static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  return frame.append(4, '\0') + payload;
+}
+
+// A client's text in fragments passes as one message, also with a ping between them, which is
+// answered; a binary message in fragments is dropped whole.
+TEST_F(Relay, FragmentedClientMessagesPassWhole) {
+  struct Case {
+    const char* what;
+    std::string frames;
+    std::string relayed;
+    int pongs;
+  };
+  const Case cases[] = {
+      {"two fragments", client_frame(0x01, "ea") + client_frame(0x80, "rly"), "early", 0},
+      {"a code point split over two fragments",
+       client_frame(0x01, "\xe2") + client_frame(0x80, "\x9c\x93"), "\xe2\x9c\x93", 0},
+      {"a ping between two fragments",
+       client_frame(0x01, "ea") + client_frame(0x89, "p") + client_frame(0x80, "rly"), "early", 1},
+      {"a binary message in fragments, then a text",
+       client_frame(0x02, "x") + client_frame(0x80, "y") + client_frame(0x81, "early"), "early", 0},
+  };
+  for (const auto& c : cases) {
+    auto client = open_relay();
+    std::atomic<int> pongs{0};
+    client->socket().control_callback([&](beast::websocket::frame_type kind, beast::string_view) {
+      if (kind == beast::websocket::frame_type::pong) ++pongs;
+    });
+    client->send_raw(c.frames);
+    EXPECT_EQ(client->read_text(), c.relayed) << c.what;
+    EXPECT_EQ(pongs.load(), c.pongs) << c.what;
+    client->send_text("after");
+    EXPECT_EQ(client->read_text(), "after") << c.what;
+  }
 }
 
 // Messages up to 64 MiB pass in frames of up to 16 MiB; a larger message, or a larger
@@ -400,7 +439,7 @@
   // missing mask is the fault.
   struct Case {
     const char* what;
-    std::string frame;
+    std::string frames;
     std::string answer;  // what the client receives before its connection ends
   };
   const Case cases[] = {
@@ -410,6 +449,12 @@
        "\x81\x01"
        "a",
        ""},
+      {"continuation of no message", client_frame(0x80, "a"), ""},
+      {"new text inside an unfinished message", client_frame(0x01, "a") + client_frame(0x81, "b"),
+       ""},
+      {"ping without its final bit", client_frame(0x09, "p"), ""},
+      {"code point broken off by the next fragment",
+       client_frame(0x01, "\xe2") + client_frame(0x80, "a"), ""},
       {"reserved opcode", std::string("\x83\x80\0\0\0\0", 6), ""},
       {"reserved bit set",
        std::string("\xc1\x81\0\0\0\0"
@@ -428,7 +473,7 @@
     auto client = open_relay();
     client->send_text("x");
     ASSERT_EQ(client->read_text(), "x") << c.what;
-    client->send_raw(c.frame);
+    client->send_raw(c.frames);
     EXPECT_TRUE(robot_ends_within_a_second(ended + 1)) << c.what;
     EXPECT_EQ(world().robot.ended_without_frame(), without_frame + 1) << c.what;
     EXPECT_EQ(client->read_raw_to_end(), c.answer) << c.what;
@@ -458,6 +503,24 @@
        "\x80\x03"
        "rly",
        "early"},
+      {"a pong between two fragments",
+       "\x01\x02"
+       "ea"
+       "\x8a\x01"
+       "p"
+       "\x80\x03"
+       "rly",
+       "early"},
+      {"a continuation of no message",
+       "\x80\x05"
+       "early",
+       std::nullopt},
+      {"a new text inside an unfinished one",
+       "\x01\x02"
+       "ea"
+       "\x81\x03"
+       "rly",
+       std::nullopt},
       {"a masked frame, which a server must not send", std::string("\x81\x85\0\0\0\0", 6) + "early",
        std::nullopt},
   };
